The tests for locking the command buttons leave the returned record loosely checked. The main check only adds up eight flags, so it cannot tell which flag belongs to which button. The panel named in the record is never compared with the panel that held the table.

Please make the tests show that each flag follows its own button, with the table on the main panel and in the active-period editor. A button that was already dimmed must stay dimmed after the restore. Include a usable Save button on the main panel. A failure should name the buttons concerned.

The record from `DimmAllAvailable` tells `RestoreDimmStructure` what to give back. It holds one flag per button, plus the panel that held the table at the time of the dimming. If a flag is wrong, a button either stays locked after a row has been applied, or becomes usable although it was dimmed for a reason of its own. The tests should therefore pin the record down field by field.

The present check adds `newDimmed`, `undoDimmed`, `redoDimmed`, `tableDimmed`, `runDimmed`, `connectDimmed`, `loadDimmed` and `pauseDimmed`, and expects 8. That is right when all eight buttons were usable, but it says nothing about which flag belongs to which button. If the sum is 7, the message prints only the `editor` value, and the reader has to find the missing flag by hand.

Suppose the program dimmed correctly, but its restore read `redoDimmed` when deciding about the undo button. With all eight buttons usable, both flags are 1, the sum is 8, and the restore still enables undo. Now let undo be dimmed beforehand while the other buttons are usable. The record then has `undoDimmed` 0 and `redoDimmed` 1, and the faulty restore enables undo. A check that expects undo to stay at 1 reads 0 and fails.

A second example is a dimming that sets `undoDimmed` to 1 without looking at the button. The sum of 8 accepts this, because 1 is the expected value when undo is usable. With undo already dimmed, the expected flag is 0 and the record holds 1, so the check fails at once and names the undo button. Both examples need one button in a different state from the rest, and that is the case I want to cover.

So I write a test that takes the buttons in turn. It dims one button, makes the others usable, and calls `DimmAllAvailable`. It expects flag 0 for the button that was already dimmed, flag 1 for every other button in the table, and all of them dimmed on screen. After `RestoreDimmStructure`, only the chosen button among them may still be dimmed. This runs once with the table on the main panel and once with it in the editor.

The test needs to know, for each button, its panel, its control constant and its field in `DimmStructure`. I put these in a small `Button` struct in the fixture, with a pointer to member for the field and a short name for the messages. `Buttons(editor)` returns the list. The new, undo, redo and table buttons exist on both panels with different constants, so the function selects them by `editor`. Run, connect, load and pause are always the main panel's. The alternative is to write out nine flag checks for each chosen button, which is long and invites the very mix-up that the test is meant to catch.

Save needs some care. `DimmAllAvailable` is documented as dimming every usable command button of the panel of the table in use, and Save is on the main panel. A usable Save must therefore give `saveDimmed` 1 when the main panel holds the table. I include it only in that case. While the editor holds the table, the documentation does not settle clearly what happens to a usable Save, so I make no claim about it. That gives nine buttons for the main panel and eight for the editor.

The first test also declares a local `Case` struct whose `panelButtons` member is described as the panel whose new, undo, redo and table buttons are dimmed. Its loop probably goes over a plain `editor` flag and never uses the struct. What that member describes is what `record.panel` holds, so I drop the struct and compare `record.panel` with `Table.panel` directly after the sum. I keep the sum itself, because it is still a valid check of the case where all eight buttons are usable.

The last test, where the table moves to the other panel between dimming and restore, depends on `record.panel` most of all. At present it looks only at the undo button on `dimPanel` after the dimming. I also check there that `record.panel` equals `dimPanel` and that `undoDimmed` is 1. If the later restore goes wrong, these two checks show whether the record was already wrong or the restore misused it.

Comparing `button.flag` with `held.flag` identifies the chosen button, because each button in a list has a flag of its own. Each round sets the state of every button in its list before dimming, so nothing carries over from the round before. No program code changes, and the expectations follow from the documented meaning of the flags: 1 for a button found usable and dimmed, 0 for one that was dimmed already.

@@ -29,6 +29,37 @@
         Gui.apePanel = 0;
         TablePanel::TearDown();
     }
+    // A command button, the panel it stands on and its flag in the record.
+    struct Button {
+        int panel;
+        int control;
+        int DimmStructure::*flag;
+        const char* name;
+    };
+    // The buttons dimmed while the editor or the main panel holds the table;
+    // Save is listed only for the main panel, where it stands.
+    static std::vector<Button> Buttons(bool editor) {
+        const int own = editor ? Gui.apePanel : Gui.mainPanel;
+        std::vector<Button> buttons = {
+            {own, editor ? ApePanel::PICTUREBUTTON_NEW : PICTUREBUTTON_NEW,
+             &DimmStructure::newDimmed, "new"},
+            {own, editor ? ApePanel::PICTUREBUTTON_UNDO : PICTUREBUTTON_UNDO,
+             &DimmStructure::undoDimmed, "undo"},
+            {own, editor ? ApePanel::PICTUREBUTTON_REDO : PICTUREBUTTON_REDO,
+             &DimmStructure::redoDimmed, "redo"},
+            {own, editor ? ApePanel::PICTUREBUTTON_TABLE : PICTUREBUTTON_TABLE,
+             &DimmStructure::tableDimmed, "table"},
+            {Gui.mainPanel, PICTUREBUTTON_RUN, &DimmStructure::runDimmed, "run"},
+            {Gui.mainPanel, PICTUREBUTTON_SET_QVX, &DimmStructure::connectDimmed, "connect"},
+            {Gui.mainPanel, PICTUREBUTTON_LOAD, &DimmStructure::loadDimmed, "load"},
+            {Gui.mainPanel, PICTUREBUTTON_PAUSE, &DimmStructure::pauseDimmed, "pause"},
+        };
+        if (!editor) {
+            buttons.push_back(
+                {Gui.mainPanel, PICTUREBUTTON_SAVE, &DimmStructure::saveDimmed, "save"});
+        }
+        return buttons;
+    }
     static int Dimmed(int panel, int control) {
         int dimmed = -1;
         GetCtrlAttribute(panel, control, CtrlAttr::Dimmed, dimmed);
@@ -39,10 +70,6 @@
 }  // namespace
 
 TEST_F(TablePanelButtons, DimmingGivesBackExactlyTheButtonsThatWereUsable) {
-    struct Case {
-        bool editorHoldsTable;
-        int panelButtons;  // the panel whose new, undo, redo and table buttons are dimmed
-    };
     const std::vector<int> own = {PICTUREBUTTON_NEW, PICTUREBUTTON_UNDO, PICTUREBUTTON_REDO,
                                   PICTUREBUTTON_TABLE};
     const std::vector<int> editorOwn = {ApePanel::PICTUREBUTTON_NEW, ApePanel::PICTUREBUTTON_UNDO,
@@ -69,6 +96,7 @@
                       record.pauseDimmed,
                   8)
             << editor;
+        EXPECT_EQ(record.panel, Table.panel) << editor;
         for (const int control : buttons) {
             EXPECT_EQ(Dimmed(Table.panel, control), 1) << control;
         }
@@ -86,6 +114,35 @@
             EXPECT_EQ(Dimmed(Gui.mainPanel, control), 0) << control;
         }
         EXPECT_EQ(Dimmed(Gui.mainPanel, PICTUREBUTTON_SAVE), 1);
+    }
+}
+
+// With one button dimmed for its own reason, its flag alone is 0, and after
+// the restore it alone is still dimmed.
+TEST_F(TablePanelButtons, EachFlagOfTheRecordStandsForItsOwnButton) {
+    for (const bool editor : {false, true}) {
+        Table.panel = editor ? Gui.apePanel : Gui.mainPanel;
+        const std::vector<Button> buttons = Buttons(editor);
+        for (const Button& held : buttons) {
+            for (const Button& button : buttons) {
+                SetCtrlAttribute(button.panel, button.control, CtrlAttr::Dimmed,
+                                 button.flag == held.flag ? 1 : 0);
+            }
+
+            const DimmStructure record = DimmAllAvailable();
+            for (const Button& button : buttons) {
+                EXPECT_EQ(record.*button.flag, button.flag == held.flag ? 0 : 1)
+                    << editor << " " << held.name << " held, flag of " << button.name;
+                EXPECT_EQ(Dimmed(button.panel, button.control), 1)
+                    << editor << " " << held.name << " held, dimming " << button.name;
+            }
+
+            RestoreDimmStructure(record);
+            for (const Button& button : buttons) {
+                EXPECT_EQ(Dimmed(button.panel, button.control), button.flag == held.flag ? 1 : 0)
+                    << editor << " " << held.name << " held, restoring " << button.name;
+            }
+        }
     }
 }
 
@@ -156,6 +213,8 @@
 
         Table.panel = dimPanel;
         const DimmStructure record = DimmAllAvailable();
+        EXPECT_EQ(record.panel, dimPanel) << c.name;
+        EXPECT_EQ(record.undoDimmed, 1) << c.name;
         EXPECT_EQ(Dimmed(dimPanel, dimUndo), 1) << c.name;
         Table.panel = otherPanel;
         RestoreDimmStructure(record);
